When MoveDataBlock moves the last bytes of a file towards the end without a journal and fails after its first write, the file stays grown and partly shifted. Its old contents are no longer in place, and no journal exists from which the move could be finished. Such a failed move should leave the file with its old bytes and its old length, as long as the file can still be read and written. The caller should still get the same error as today. Moves with a journal, and moves that succeed, should behave as they do now.

The loop in MoveDataBlock copies a block in chunks of kMoveChunkSize, which is 65536 bytes. It calls restorer.Disarm() just before each chunk is written, because from the first write on, existing bytes get overwritten. CFileLengthRestorer only puts the length back, so it is right to stand down there: cutting a half-moved file would lose data. With a journal this is harmless, since Commit() marks the point after which the next read-write open finishes the write. Without a journal nothing takes over, and a later failure leaves the file as the last chunk left it.

Take a file of 200000 bytes, with ullSource 100, ullLength 199900 and llDistance 924. The first chunk goes from 134464 to 135388 and the second from 68928 to 69852. Suppose the third chunk, at 3392, cannot be read, for instance because another handle has locked part of that range. Today the function fails with the file at 200924 bytes and everything from 69852 on shifted by 924. The 924 bytes from 68928 on appear twice, so the file matches neither the old state nor the finished one.

The old contents are still recoverable at that moment. The block ends where the file ended, so a move towards the end overwrites only bytes of the block itself and the grown area. Every overwritten byte belongs either to a chunk that has already arrived at its destination or to the chunk still held in the buffer. I can therefore copy the finished chunks back and then let the restorer cut the length. This needs no extra space and no second buffer.

That argument does not hold for every move. If the block ends before the end of the file, the first write covers bytes behind the block that were not saved anywhere, and a move towards the start covers bytes in front of it in the same way. The undo is therefore switched on only when there is no journal, the distance is positive and ullSource + ullLength equals ullOldSize. Journal moves must be left out as well, because taking back a committed write would work against the recovery that the journal promises.

The order of the copying matters. The move runs from the far end down, so the undo has to run from the lowest moved byte up; otherwise, with a distance smaller than a chunk, it would overwrite destination bytes it has not read yet. A chunk whose write failed may be partly on disk and may have damaged its own source, so the buffer goes back to that source first, before the buffer is reused. If the third chunk above fails while being written, the buffer returns to 3392 and covers the bytes up to 68928. The copying then continues from there.

In the example with the failed read, no chunk is in flight, so the undo starts at 68928. It reads 65536 bytes at 69852 and writes them at 68928, then reads the rest at 135388 and writes it at 134464, which ends at 200000. Only then does it arm the restorer, whose destructor cuts the file back to 200000 bytes. Neither step touches the locked range in the third chunk, so a lasting read error there does not stop the undo.

I put this into a small guard object rather than a catch block around the loop. The failure sites raise a long, and stack unwinding reaches the guard without any change to them, so the raised HRESULT stays the same. The guard has to be declared after the restorer, so that its destructor runs first and can arm the restorer in time. When the loop completes, the guard is disarmed. If a read or write fails during the undo, the restorer stays disarmed and the file remains grown, because cutting it then could drop the only copy of some bytes.

A test should lock a range inside the third chunk through a second handle, run the move above without a journal, and expect E_FAIL with the file byte-identical at 200000 bytes. A successful move of the same block should still end at 200924 bytes, which pins down the disarming. The write failure in mid-chunk is harder to provoke with a lock, since the same lock would probably also block the undo, so that path deserves a careful read in review.

@@ -1,5 +1,6 @@
 // Moving a block of the file in place, chunk by chunk, with or without the
-// journal that makes the move recoverable.
+// journal that makes the move recoverable. Without it, a failed move of the
+// file's last bytes towards the end is taken back if the file still allows it.
 #include "XsqFile.h"
 #include "XsqFileParts.h"
 #include "ErrorRecord.h"
@@ -10,6 +11,57 @@
 #include <new>
 
 using namespace XsqFileParts;
+
+namespace {
+
+// Takes back a move towards the end that fails after its first write. The
+// block must end where the file ended: then every byte overwritten is still in
+// the buffer or at its destination.
+class CMoveUndo {
+public:
+    CMoveUndo(HANDLE hFile, ULONGLONG ullEnd, ULONGLONG ullDistance, BYTE* pBuffer, CFileLengthRestorer& restorer)
+        : m_hFile(hFile), m_ullEnd(ullEnd), m_ullDistance(ullDistance), m_pBuffer(pBuffer), m_restorer(restorer) {}
+    ~CMoveUndo()
+    {
+        // The grown end is cut off only once the old bytes are back.
+        if (m_bArmed && PutBack())
+            m_restorer.Arm();
+    }
+    CMoveUndo(const CMoveUndo&) = delete;
+    CMoveUndo& operator=(const CMoveUndo&) = delete;
+
+    // The next chunk is in the buffer and about to be written.
+    void BeginChunk(DWORD ulChunk) { m_ulInFlight = ulChunk; m_bArmed = true; }
+    void EndChunk() { m_ullMovedFrom -= m_ulInFlight; m_ulInFlight = 0; }
+    void Disarm() { m_bArmed = false; }
+
+private:
+    bool PutBack()
+    {
+        // A write cut off half way may have hit the chunk's own source.
+        if (m_ulInFlight && !WriteAllAt(m_hFile, m_ullMovedFrom - m_ulInFlight, m_pBuffer, m_ulInFlight))
+            return false;
+        // Against the order of the move, so that an overlap stays correct.
+        for (ULONGLONG ullAt = m_ullMovedFrom; ullAt < m_ullEnd;) {
+            const DWORD ulChunk = static_cast<DWORD>(m_ullEnd - ullAt < CXsqFile::kMoveChunkSize ? m_ullEnd - ullAt : CXsqFile::kMoveChunkSize);
+            if (!ReadAllAt(m_hFile, ullAt + m_ullDistance, m_pBuffer, ulChunk) || !WriteAllAt(m_hFile, ullAt, m_pBuffer, ulChunk))
+                return false;
+            ullAt += ulChunk;
+        }
+        return true;
+    }
+
+    HANDLE m_hFile;
+    ULONGLONG m_ullEnd;
+    ULONGLONG m_ullDistance;
+    BYTE* m_pBuffer;
+    CFileLengthRestorer& m_restorer;
+    ULONGLONG m_ullMovedFrom = m_ullEnd; // from here on the block has been moved
+    DWORD m_ulInFlight = 0;
+    bool m_bArmed = false;
+};
+
+} // namespace
 
 HRESULT CXsqFile::MoveDataBlock(HANDLE hFile, ULONGLONG ullSource, ULONGLONG ullLength, LONGLONG llDistance,
     CWriteJournal* pJournal)
@@ -50,6 +102,9 @@
         // Copying from the far end first keeps an overlapping move correct. A
         // journal that was found on the file says where the move goes on.
         const ULONGLONG ullFirst = pJournal ? pJournal->FirstChunkToMove() * kMoveChunkSize : 0;
+        // Declared behind the restorer, which it arms when it goes.
+        const bool bCanUndo = !pJournal && bTowardsEnd && ullSource + ullLength == ullOldSize;
+        CMoveUndo undo(hFile, ullOldSize, static_cast<ULONGLONG>(llDistance), buffer.get(), restorer);
         for (ULONGLONG ullDone = ullFirst; ullDone < ullLength;) {
             const DWORD ulChunk = static_cast<DWORD>(ullLength - ullDone < kMoveChunkSize ? ullLength - ullDone : kMoveChunkSize);
             const ULONGLONG ullFrom = bTowardsEnd ? ullSource + ullLength - ullDone - ulChunk : ullSource + ullDone;
@@ -64,8 +119,12 @@
             restorer.Disarm();
             if (pJournal)
                 pJournal->Commit();
+            else if (bCanUndo)
+                undo.BeginChunk(ulChunk);
             if (!WriteAll(hFile, buffer.get(), ulChunk)) ZEL_FAIL_WIN32(E_FAIL, L"::WriteFile() failed. [0x%08X]");
+            undo.EndChunk();
             ullDone += ulChunk;
         }
+        undo.Disarm();
     });
 }
